The launch-link tests are weaker for challenges than for feed launches. When a challenge goes to another game, they only count the opened links, so a link with a wrong game, target or tail still passes. Accepting a challenge is not tried with a game that opens, and no launch or challenge is tried where the sell-id link is refused but the product-id link opens. The screens' own entries are checked by event number alone, although swapped arguments of the same type would compile there. Please have the tests compare the full links and cover these cases.

The launch-link test records what the opener hook is given in a vector called `opened`, and it already compares that vector in full for `LaunchGameFromFeed`. The challenge part does not do this. After a challenge to game 4004 that opens, it checks `opened.size()` against 1, and after a refused one it checks the size against 2. The event 143 carries the product-id link and is compared in full, but the sell-id link is only counted.

This matters because the count hides the mistakes that are most likely here. Take `InitiateChallenge` with initiator U5, target U9, sell id 4004 and product id 5005, while the hook accepts links. If the sell-id link named the wrong game or lost its launch tail, `opened` would still hold one entry and the present check would pass. With the new lines the entry has to be the 4004 link with `targetUid=U9`, `initiatorUid=U5` and the tail, so the same mistake fails and the test prints both texts.

Accepting has a wider gap. The present lines call `AcceptChallenge` for 4004 and 5005 only while the hook refuses, and then look at the event that follows. They never let the other game open, so nothing states that the accept link goes out as the caller gave it, or that no event is sent in that case. I add the opening case first: one link, made of the 4004 prefix, `c=1&d=2` and the tail, and an empty `seen`.

The third gap is the fallback itself. The hook returns the flag `opens`, so it either accepts whatever it is given or refuses whatever it is given. The product-id link exists for the case in between, where the sell-id link is refused and the product-id link works, and a single flag cannot express that. A launch that tried the second link but still reported failure would go unnoticed.

I therefore give the hook a second variable, `opensOnly`, which holds the start of a link that opens even while `opens` is false. An empty text means that there is no such link, and in that state the hook answers exactly as it does now, so the existing calls keep their answers. I could install a new hook for each case instead, but the recording into `opened` would then be repeated each time, while a variable captured by reference follows the way `opens` already works.

With `opensOnly` set to the 5005 prefix, `LaunchGameFromFeed(4004, 5005, ...)` must return true and leave two entries in `opened`, first the 4004 link and then the 5005 link. Under the present lines the same two entries appear only next to a false result. Both challenge functions get the same case, and there I also require that `seen` is empty, because a refused sell-id link on its own is not a failure worth reporting. I clear `opensOnly` after each use so that the next case starts from a hook that refuses.

The refused cases keep their calls and their event checks. What changes is that `opened` is compared with both links in order, which is stricter than the count of 2. For accepting, the list was not looked at after a refusal, so that comparison is new. Since the same pair of links is expected in the fallback case and in the refused case, I name each pair once, as `challengeLinks` and `acceptLinks`.

For a challenge that belongs to this game, the comment beside `AcceptChallenge` with ids 9 and 2002 says that no link is opened, but the lines below it check only event 144. I clear `opened` before the call and require it to be empty afterwards. I add the matching call to `InitiateChallenge` with the same ids and expect event 142. The product id is probably recognised there in the same way, since both functions ask the same question about the current game.

I do not add a comparison of the data that comes with event 144. The lines around it do not settle which link that event carries when the sell id is the foreign 9, and I do not want to write down a guess as if it were the contract. The event number and the empty `opened` are what those lines support.

The entries for the screens need the same care. `InitiateChallengeForUI` takes the initiator first and the target second in one type, and each of these entries takes the sell id before the product id as plain ints, so a swapped hand-over compiles. The present check reads only the numbers 142 and 144. If the entry passed U9 as initiator and U5 as target, event 142 would still arrive. Comparing its data with the link that has `targetUid=U9` and `initiatorUid=U5` catches the swap.

To see the order of the two game ids, the call has to go to another game. I install a hook that records and refuses, and call the three entries with 4004 and 5005. A refusal makes both links visible in one call: a swapped pair would put the 5005 link first, and the event would carry the 4004 link instead. For the feed entry I pass an extra query, `x=1`, because the source text and the extra query also share a type. If they were swapped, the tail would name `x=1` as the source and end in `ui`.

The existing check that `LaunchGameFromFeedForUI` answers false stays where it is, before the recording hook is installed. I do not check the return value of the refused challenge entries, because the lines for the plain functions do not check it for a refused challenge either. I reset the hook once the entries are done, so it does not outlive the vector that it writes to.

The expected links now appear in two tests, with different screen names, so I build them in two small static functions of the fixture. `launchTail` takes the screen name already escaped, and `challengeLink` takes the game id, the target and the tail. Passing the escaped form keeps the expectation independent of the code under test: the test still spells out `a%2Bb%26c%3Dd%23e` and does not call an escaping function to produce it. Using the program's own builder of the launch query would be shorter, but an error in it would then appear on both sides of the comparison.

The result should be pinned at three levels: which links are offered and in what order, whether the call reports success when one of them opens, and whether an event is sent. The checks run on the same calls and need neither the server nor the timer, because the events of these functions are already read right after the call. Only the tests change, and each count that I replace gives way to a comparison that implies it.

@@ -108,6 +108,17 @@
     for (const auto& s : seen)
       if (s.requestId == id) out.push_back(s);
     return out;
+  }
+  // The tail that tells an opened game where the player came from: this game's product id, 2002,
+  // and the name of the calling screen, which is given here in its escaped form.
+  static std::string launchTail(const std::string& escapedUI) {
+    return "halvexLaunch=true&halvexLaunchSourceAppProdId=2002&halvexLaunchSourceUI=" + escapedUI;
+  }
+  // The link that carries a challenge from U5 to the game with this id. The target is given in its
+  // escaped form as well.
+  static std::string challengeLink(int gameId, const std::string& escapedTarget, const std::string& tail) {
+    return "qz" + std::to_string(gameId) + "://halvex/initiateChallenge/?targetUid=" + escapedTarget +
+           "&initiatorUid=U5&" + tail;
   }
   // Grows through the whole test unless the test clears it. Checks on its total size therefore
   // clear it first, while checks on a single request go through eventsOf.
@@ -483,11 +494,14 @@
 TEST_F(DirectRequests, LaunchLinksOpenOtherGamesAndTellThisOneDirectly) {
   std::vector<std::string> opened;
   bool opens = false;
-  // Records each link it is given, even when it answers that the link did not open. The variable
-  // opens is captured by reference, so the test can change the answer between calls.
+  // The start of a link that opens even while opens is false; empty when there is none. It lets the
+  // sell-id link be refused and the product-id link be accepted.
+  std::string opensOnly;
+  // Records each link it is given, even when it answers that the link did not open. Both variables
+  // are captured by reference, so the test can change the answer between calls.
   SetExternalURLOpener([&](const std::string& url) {
     opened.push_back(url);
-    return opens;
+    return opens || (!opensOnly.empty() && url.rfind(opensOnly, 0) == 0);
   });
   std::vector<std::string> asked;
   // Accepts the link for 3003 and no other. A lookup with 4004 first and 3003 second therefore has
@@ -496,10 +510,8 @@
     asked.push_back(url);
     return url == "qz3003://";
   });
-  // The tail that tells the opened game where the player came from: this game's product id, 2002,
-  // and the name of the calling screen in escaped form.
-  const std::string launch =
-      "halvexLaunch=true&halvexLaunchSourceAppProdId=2002&halvexLaunchSourceUI=a%2Bb%26c%3Dd%23e";
+  // The tail for the calling screen kDirectTricky, whose escaped form is written out here.
+  const std::string launch = launchTail("a%2Bb%26c%3Dd%23e");
 
   // Can open: ids below 1 are never asked about; the sell id first, then the product id.
   EXPECT_FALSE(CanOpenGame(3003, 0));
@@ -519,6 +531,12 @@
   // From the feed: the sell-id link, then the product-id link; a null extra query is left out.
   EXPECT_FALSE(LaunchGameFromFeed(4004, 5005, std::string(kDirectTricky), std::nullopt));
   EXPECT_EQ(opened, (std::vector<std::string>{"qz4004://?" + launch, "qz5005://?" + launch}));
+  // The sell-id link is refused and the product-id link opens: the launch has succeeded.
+  opened.clear();
+  opensOnly = "qz5005://";
+  EXPECT_TRUE(LaunchGameFromFeed(4004, 5005, std::string(kDirectTricky), std::nullopt));
+  EXPECT_EQ(opened, (std::vector<std::string>{"qz4004://?" + launch, "qz5005://?" + launch}));
+  opensOnly.clear();
   opened.clear();
   // From here the hook reports success, so the first link is also the last: the product-id link is
   // a fallback for a refused sell-id link.
@@ -549,20 +567,46 @@
       InitiateChallenge(std::string("U5"), std::string("U9"), 4004, 5005, std::string(kDirectTricky)));
   // When the other game opens, the link is all that happens; an event is sent for this game or
   // after a failure.
-  EXPECT_EQ(opened.size(), 1u);
+  const std::vector<std::string> challengeLinks = {challengeLink(4004, "U9", launch),
+                                                   challengeLink(5005, "U9", launch)};
+  EXPECT_EQ(opened, std::vector<std::string>{challengeLinks[0]});
   EXPECT_TRUE(seen.empty());
   opens = false;
+  // A refused sell-id link is not reported as long as the product-id link opens.
+  opened.clear();
+  opensOnly = "qz5005://";
+  EXPECT_TRUE(
+      InitiateChallenge(std::string("U5"), std::string("U9"), 4004, 5005, std::string(kDirectTricky)));
+  EXPECT_EQ(opened, challengeLinks);
+  EXPECT_TRUE(seen.empty());
+  opensOnly.clear();
   opened.clear();
   InitiateChallenge(std::string("U5"), std::string("U9"), 4004, 5005, std::string(kDirectTricky));
   // Both links were tried and refused. The event then carries the second one, so the receiver
   // knows the last link that failed.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, challengeLinks);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, 143);
   EXPECT_EQ(seen[0].data, "qz5005://halvex/initiateChallenge/?targetUid=U9&initiatorUid=U5&" + launch);
-  // Accepting: the caller's challenge query goes as given.
+  // Accepting: the caller's challenge query goes as given. First a game that opens by its sell id,
+  // then one that opens by its product id; neither sends an event.
+  const std::vector<std::string> acceptLinks = {"qz4004://c=1&d=2&" + launch, "qz5005://c=1&d=2&" + launch};
   seen.clear();
+  opened.clear();
+  opens = true;
+  EXPECT_TRUE(AcceptChallenge(std::string("c=1&d=2"), 4004, 5005, std::string(kDirectTricky)));
+  EXPECT_EQ(opened, std::vector<std::string>{acceptLinks[0]});
+  opens = false;
+  opened.clear();
+  opensOnly = "qz5005://";
+  EXPECT_TRUE(AcceptChallenge(std::string("c=1&d=2"), 4004, 5005, std::string(kDirectTricky)));
+  EXPECT_EQ(opened, acceptLinks);
+  EXPECT_TRUE(seen.empty());
+  // Now both links are refused.
+  opensOnly.clear();
+  opened.clear();
   AcceptChallenge(std::string("c=1&d=2"), 4004, 5005, std::string(kDirectTricky));
+  EXPECT_EQ(opened, acceptLinks);
   ASSERT_EQ(seen.size(), 1u);
   // Accepting has its own pair of events: 145 when the other game cannot be opened and 144 when
   // the challenge is for this game.
@@ -571,9 +615,17 @@
   seen.clear();
   // The sell id 9 is foreign, but the product id 2002 is this game's own, and that alone makes the
   // challenge local. No link is opened for it.
+  opened.clear();
   AcceptChallenge(std::string("c=1"), 9, 2002, std::string("feed"));
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, 144);
+  // The product id alone makes an initiated challenge local too.
+  seen.clear();
+  EXPECT_TRUE(InitiateChallenge(std::string("U5"), std::string("U9"), 9, 2002, std::string("feed")));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, 142);
 }
 
 // Sends links of each kind through one handler, with and without an overlay, and checks the three
@@ -912,8 +964,35 @@
   EXPECT_TRUE(AcceptChallengeForUI(std::string("c=1"), 1001, 0, std::string("ui")));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].event, 142);
+  // Initiator and target share a type, so only the link shows that the entry kept their order.
+  const std::string launch = launchTail("ui");
+  EXPECT_EQ(seen[0].data, challengeLink(1001, "U9", launch));
   EXPECT_EQ(seen[1].event, 144);
   EXPECT_FALSE(LaunchGameFromFeedForUI(4004, 5005, std::string("ui"), std::nullopt));
+  // With another game that refuses, both links become visible: the sell id's first, then the
+  // product id's, which the failure event carries as well.
+  std::vector<std::string> opened;
+  SetExternalURLOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(LaunchGameFromFeedForUI(4004, 5005, std::string("ui"), std::string("x=1")));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"qz4004://?" + launch + "&x=1", "qz5005://?" + launch + "&x=1"}));
+  seen.clear();
+  opened.clear();
+  InitiateChallengeForUI(std::string("U5"), std::string("U9"), 4004, 5005, std::string("ui"));
+  EXPECT_EQ(opened, (std::vector<std::string>{challengeLink(4004, "U9", launch),
+                                              challengeLink(5005, "U9", launch)}));
+  opened.clear();
+  AcceptChallengeForUI(std::string("c=1"), 4004, 5005, std::string("ui"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"qz4004://c=1&" + launch, "qz5005://c=1&" + launch}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event, 143);
+  EXPECT_EQ(seen[0].data, challengeLink(5005, "U9", launch));
+  EXPECT_EQ(seen[1].event, 145);
+  EXPECT_EQ(seen[1].data, "qz5005://c=1&" + launch);
+  SetExternalURLOpener(nullptr);
   int ready = 0;
   const int delegate = 0;
   // The address of delegate is the key that ties the cancel to this fetch; its value plays no
